A limit card names the day of a reset by weekday alone, however far off it is. For a monthly window, "Fri at 9:00 AM" may mean a Friday three weeks away, and a reset exactly a week ahead carries today's own weekday. When the weekday no longer identifies the day, show the month and day, as in "Jun 26 at 9:00 AM". Nearer resets should read as they do now.

`resetPhrase` has three answers: "at" plus the time when the reset falls on the same calendar day as `now`, "tomorrow at" for the next day, and a weekday for everything else. That last branch has no upper bound. Weekday names repeat every seven days, so the text is unambiguous only up to six days ahead. Plan windows can be monthly, so a reset several weeks away is ordinary input, and the card then suggests a day much closer than the real one.

Take `now` as Friday, June 5 at 10:00 AM and a reset on Friday, June 26 at 9:00 AM. Today the phrase is "Fri at 9:00 AM", which is also what a reset on June 12 at that hour gives. With the new rule these read "Jun 26 at 9:00 AM" and "Jun 12 at 9:00 AM". I move the choice of day text into a small helper, `dayName`, and leave the today and tomorrow branches of `resetPhrase` as they are.

The boundary has to count calendar days, as the existing branches do. Comparing the reset with `now` plus six days is not enough by itself: a reset on Thursday, June 11 at 11:00 PM is later than June 11 at 10:00 AM, yet Thursday still names it uniquely. So the date form applies only when the reset is later than that sixth day's instant and also not on the same day. That Thursday keeps "Thu at 11:00 PM". A reset in the past on another day also keeps its weekday, because it fails the first comparison, so direct callers of `resetPhrase` see a difference only for resets a week or more ahead.

I considered always adding the date to the weekday, but that lengthens the nearby cases, where the weekday is already clear. "Jun 26" is shorter than "tomorrow", so the new form should not need more room than a phrase the card already shows. For the month name I keep the `en_US` calendar used for the weekday, since the surrounding words are English, and the time of day still follows the user's locale. Formatting through the calendar also keeps the day in the same family of settings as the time, instead of bringing in a separate Qt conversion. "EEE" is a Unicode date pattern, so `format` probably reads "MMM d" the same way, but that still has to be checked. The form has no year, which is fine for windows of about a month.

A test should pin `now` and check both sides of the boundary: the sixth day at an hour later than `now`, which must give a weekday, and the seventh day at an hour earlier than `now`, which must give a date. A reset three weeks ahead covers the monthly case. The comments in `resetPhrase` also need correcting, because they say that later days get only a weekday and that a reset a week away carries today's name.

@@ -46,6 +46,21 @@
     // Indexing an empty string would be out of range, hence the check.
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// How many days ahead a weekday alone still names one day: from a Friday, the sixth day on is a
+// Thursday and the seventh is a Friday again.
+constexpr int kWeekdayReach = 6;
+
+// The day of a reset that is neither today nor tomorrow: "Fri" up to kWeekdayReach days ahead,
+// "Jun 26" beyond that, always in English.
+QString dayName(Date reset, Date now) {
+    const QuorvelKit::Calendar& calendar = userCalendar();
+    const Date lastNamed = calendar.addingDays(now, kWeekdayReach);
+    // lastNamed has now's time of day, so a reset later on that same day must not count as beyond.
+    const bool beyond = reset > lastNamed && !calendar.isSameDay(reset, lastNamed);
+    const QuorvelKit::Calendar& english = userCalendar(QStringLiteral("en_US"));
+    return QString::fromStdString(english.format(reset, beyond ? "MMM d" : "EEE"));
 }
 
 QString wholePercent(double percent) {
@@ -102,16 +117,15 @@
 }
 
 QString LimitAlertCard::resetPhrase(Date reset, Date now) {
-    // The time of day as the user's locale writes it; the weekday always in English.
+    // The time of day as the user's locale writes it; the day always in English.
     const QuorvelKit::Calendar& calendar = userCalendar();
     const QString time = QString::fromStdString(calendar.formatShortTime(reset));
     // Compares calendar days, not hours: at 22:00 a reset at 03:00 is five hours off but reads
-    // "tomorrow at". Later days get only a weekday, so a reset exactly a week away carries today's
-    // name.
+    // "tomorrow at". Later days get a weekday, and from a week ahead on, where the weekday would
+    // repeat, the month and day.
     if (calendar.isSameDay(reset, now)) return QStringLiteral("at ") + time;
     if (calendar.isSameDay(reset, calendar.addingDays(now, 1))) return QStringLiteral("tomorrow at ") + time;
-    return QString::fromStdString(userCalendar(QStringLiteral("en_US")).format(reset, "EEE")) +
-           QStringLiteral(" at ") + time;
+    return dayName(reset, now) + QStringLiteral(" at ") + time;
 }
 
 LimitAlertCard::Texts LimitAlertCard::texts(const QuorvelKit::LimitAlert& alert, Date now) {
